The VPorts tests of memory failure cannot tell the upper half of a saved screen area from the lower one. They open viewports whose two halves need equal memory, so a message that reports the wrong half, or a memory total that counts one half twice, still passes. The figures exist to identify the request that failed, so the tests should notice such a mistake. Please have them distinguish the halves, and cover a failure on each half, both for a stacked viewport and for a covered one. The library itself should stay as it is.

The test MemoryFailureShowsTheFiguresOfTheFailedRequest promises that the figures belong to the request that failed. Two of its three cases fail on an image buffer, and both take the expected size from a single constant, half. The comment above that constant gives the reason: a height of 100 splits at 99 / 2 = 49, so both halves have 50 rows and one size serves for either. That is convenient to write, but it removes the very thing the test should observe.

The numbers show the loss. The image size rule is ((width + 7) / 8) bytes per row and plane, times four planes, times the height, plus 6. For a width of 100 that is 52 bytes per row, so each half of 50 rows needs 2606 bytes. The case called "no room for the lower half of a covered viewport" therefore expects 2606, and a failed request for the upper half would give exactly the same figure. The name of the case says lower, but its expected values do not.

Suppose VPorts measured the lower buffer with the bounds of the upper half. With 100 rows the wrong request is still 2606 bytes, the limit of 2 * record + 2 * half - 1 still refuses it, and the case passes. With 101 rows the split is at 100 / 2 = 50, so the upper half has 51 rows and 2658 bytes while the lower half has 50 rows and 2606 bytes. The same mistake would then report 2658 where the case expects 2606, and the test would fail as it should.

An odd height is the smallest change that achieves this. The split rule always gives the extra row to the upper half, so every odd height makes the two sizes differ by one row of image data. The width has no influence on the split, and a different width would leave the halves equal. I therefore keep the width of 100 and the positions, and replace half with two constants, upper and lower, each computed with platform::image_size from its own row range.

The present cases also leave combinations out. The stacked case fails only on the upper half, and the covered case only on the lower half. Once the sizes differ, the two missing combinations become meaningful, so I want all four: upper and lower for the screen under a stacked viewport, and upper and lower for a covered viewport. The first stacked case gets a name that says which half it means.

The limits follow the pattern already in use, one byte short of what is needed. For an upper half the limit is 2 * record + upper - 1, so both records fit and the first buffer does not. For a lower half it is 2 * record + upper + lower - 1, so the upper buffer fits and the lower one misses by a byte. This relies on the upper half being requested first, which is what the comment in the present covered case already states.

The figure for used memory needs some thought in the new stacked case. The present comments say that the viewport being opened is not counted yet, although its record has been taken, and that a half already taken is not counted for a covered viewport either. For a stacked viewport that fails on its lower half, the upper buffer belongs to a viewport that is still being opened, so one record and one open viewport remain the right expectation. The upper buffer is probably left out for the same reason as the second record, and the new case pins that down.

The covered cases have a second source of confusion. The viewport opened on top is 100 by 100 today, so its own halves would need 2606 bytes each, which equals the lower half of a covered viewport of 101 rows. If VPorts measured the new viewport instead of the covered one, the lower case could still pass. I make the upper viewport 60 by 60 at the same position. It still overlaps the covered one, and each of its halves would need 966 bytes, which matches neither expected size.

HeapErrorHookRecordsWhatVPortsHoldsByTheImageRule has the same blind spot. Its heights of 60 and 40 give pairs of 1566 and 406 bytes, so the image part of the total is 3944 bytes whether each half counts once or the upper half counts twice. With heights of 61 and 41 the pairs become 1618 and 1566, and 426 and 406. The right sum is then 4016, counting each upper half twice gives 4088, and counting each lower half twice gives 3944.

I considered leaving the heights alone and checking the upper_size and lower_size fields of the records instead. That would not help the failure cases, because the program ends in a child process and only the message remains to be examined. It would also add a second way of checking the same thing to the hook test, whose expected heap_used already contains every size. Choosing dimensions that make the existing checks meaningful is simpler and leaves those checks as strict as they are.

To keep the property from being lost again, both tests assert that each upper size is greater than its lower one. If someone later picks a round height, with the row ranges to match, the assertion fails directly instead of the cases silently losing their meaning. In the memory test this assertion runs before the loop over the cases, so no child process is started on useless sizes.

The case without room for a record stays as it is, since its failed request is for a record and involves no halves. The comments that explain the split need new row numbers, and the one on the covered viewport has to follow the new sizes. No header or library code is affected. What the result should pin down is that each of the four buffer failures reports its own half, and that the recorded total counts each half once at its own size.

@@ -258,9 +258,12 @@
 
 TEST_F(VPortsTest, MemoryFailureShowsTheFiguresOfTheFailedRequest) {
   const int record = sizeof(graphics::ViewportRec);
-  // A height of 100 splits at 99 / 2 = 49, so both halves have 50 rows and one size serves for
-  // either.
-  const int half = static_cast<int>(platform::image_size(0, 0, 99, 49));  // 100x100: both halves 50 rows
+  // A height of 101 splits at 100 / 2 = 50: rows 0 to 50 above and rows 51 to 100 below. The upper
+  // half is one row larger, so the figure for the failed request tells which half was asked for.
+  const int upper = static_cast<int>(platform::image_size(0, 0, 99, 50));
+  const int lower = static_cast<int>(platform::image_size(0, 51, 99, 100));
+  // With equal sizes the cases below could not tell the halves apart.
+  ASSERT_GT(upper, lower);
   struct Case {
     const char* name;
     std::function<void()> misuse;
@@ -277,26 +280,43 @@
          graphics::open_viewport(vp, 10, 10, 100, 100, 0, "", "");
        },
        1, record, record},
-      {"no room for the screen under a stacked viewport",
+      {"no room for the upper half of the screen under a stacked viewport",
        [=] {
          graphics::open_full_viewport(vp, 0, "", "");
          // One byte short: both records fit, but the upper half of the screen under the new
          // viewport does not. The viewport being opened is not counted yet, so the figures show 1
          // open and one record used, though a second record has been taken.
-         graphics::set_vports_heap_limit(2 * record + half - 1);
-         graphics::open_viewport(vp, 10, 10, 100, 100, 0, "", "");
-       },
-       1, record, half},
+         graphics::set_vports_heap_limit(2 * record + upper - 1);
+         graphics::open_viewport(vp, 10, 10, 100, 101, 0, "", "");
+       },
+       1, record, upper},
+      {"no room for the lower half of the screen under a stacked viewport",
+       [=] {
+         graphics::open_full_viewport(vp, 0, "", "");
+         // The upper half fits now and the lower one misses by a byte. The half already taken belongs
+         // to the viewport being opened, so it is not counted, just like that viewport's record.
+         graphics::set_vports_heap_limit(2 * record + upper + lower - 1);
+         graphics::open_viewport(vp, 10, 10, 100, 101, 0, "", "");
+       },
+       1, record, lower},
+      {"no room for the upper half of a covered viewport",
+       [=] {
+         graphics::open_viewport(vp, 0, 0, 100, 101, 0, "", "");
+         // Tiling saves the covered viewport, and here its upper half misses by a byte. The viewport
+         // opened over it is smaller, so a request measured on the wrong one would show another size.
+         graphics::set_vports_heap_limit(2 * record + upper - 1);
+         graphics::open_viewport(vp, 50, 50, 60, 60, 0, "", "");
+       },
+       1, record, upper},
       {"no room for the lower half of a covered viewport",
        [=] {
-         graphics::open_viewport(vp, 0, 0, 100, 100, 0, "", "");
-         // Tiling saves the covered viewport: its upper half still fits and the lower one misses
-         // by a byte. The figure for used memory is again one record, without the half already
-         // taken.
-         graphics::set_vports_heap_limit(2 * record + 2 * half - 1);
-         graphics::open_viewport(vp, 50, 50, 100, 100, 0, "", "");
-       },
-       1, record, half},
+         graphics::open_viewport(vp, 0, 0, 100, 101, 0, "", "");
+         // The upper half of the covered viewport still fits and the lower one misses by a byte. The
+         // figure for used memory is again one record, without the half already taken.
+         graphics::set_vports_heap_limit(2 * record + upper + lower - 1);
+         graphics::open_viewport(vp, 50, 50, 60, 60, 0, "", "");
+       },
+       1, record, lower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,17 +350,21 @@
 TEST_F(VPortsTest, HeapErrorHookRecordsWhatVPortsHoldsByTheImageRule) {
   begin_vports();
   graphics::open_full_viewport(vp, 0, "", "");
-  // 60 rows split at 59 / 2 = 29, which gives rows 0 to 29 and 30 to 59 for the sizes below.
-  graphics::open_viewport(vp, 10, 10, 100, 60, 0, "", "");  // stacked: holds the screen under it
-  graphics::open_viewport(vp, 300, 10, 40, 40, 0, "", "");
-  const unsigned upper = platform::image_size(0, 0, 99, 29), lower = platform::image_size(0, 30, 99, 59);
-  const unsigned upper3 = platform::image_size(0, 0, 39, 19), lower3 = platform::image_size(0, 20, 39, 39);
+  // 61 rows split at 60 / 2 = 30, which gives rows 0 to 30 and 31 to 60 for the sizes below; 41 rows
+  // split at 40 / 2 = 20, which gives rows 0 to 20 and 21 to 40.
+  graphics::open_viewport(vp, 10, 10, 100, 61, 0, "", "");  // stacked: holds the screen under it
+  graphics::open_viewport(vp, 300, 10, 40, 41, 0, "", "");
+  const unsigned upper = platform::image_size(0, 0, 99, 30), lower = platform::image_size(0, 31, 99, 60);
+  const unsigned upper3 = platform::image_size(0, 0, 39, 20), lower3 = platform::image_size(0, 21, 39, 40);
+  // With equal halves, one counted twice in place of the other would give the same total.
+  ASSERT_GT(upper, lower);
+  ASSERT_GT(upper3, lower3);
   EXPECT_EQ(graphics::vports_heap_error(777), 1);
   const graphics::MemoryFigures f = graphics::memory_figures();
   EXPECT_EQ(f.extra_needed, 777u);
   EXPECT_EQ(f.open_count, 3);
   // Three records but only two pairs of images: the full-screen viewport at the bottom saves
-  // nothing.
+  // nothing. Each half counts once, with its own size.
   EXPECT_EQ(f.heap_used, 3 * sizeof(graphics::ViewportRec) + upper + lower + upper3 + lower3);
   EXPECT_GT(f.max_avail, 0u);
   // The largest free block cannot exceed the total that is free.
